CreateTableItems picks the number of a new table by looking only at the name of the top-left cell. If that cell of an older table was deleted or renamed while other cells remain, the new table gets the same number, and its names mix with the leftovers. A new table should take the first number that no item name starting with "Tabelle_<n>_" uses, upper or lower case alike. The table builder is also hard to follow, because it sets colours and anchors and then overwrites them. Each cell should get its final colour and anchors once. Sizes, layout, colours, item order and texts stay as they are.

CreateTableItems finds its table number with a loop that asks DrawItemByName for "Tabelle_%1_1_1" and counts up while that item exists. Only the top-left cell speaks for a whole table. That holds as long as nobody touches the corner cell, but a cell is an ordinary drawing item that a user can delete or rename like any other.

Take a container that holds Tabelle_1_2_1 and Tabelle_1_2_2, left over from a table whose first column was deleted. The present loop finds no Tabelle_1_1_1, so n stays 1 and the prefix is "Tabelle_1_". A new table with two columns and two rows gets Tabelle_1_1_1 and Tabelle_1_1_2 as intended, and then asks for Tabelle_1_2_1, which is taken. AddDrawItemX takes an item over under a free variant of the name, so the second column ends up with names that no longer state its column and row. The names of its texts follow, because each one is built from cell->Name().

With the new rule the same container gives "Tabelle_2_", since two item names already start with "Tabelle_1_". The four cells become Tabelle_2_1_1 to Tabelle_2_2_2, and each name says where the cell sits. An untouched older table gives the same answer as before, because its corner name also starts with the prefix.

I could instead test just the names that the new table is about to use. That avoids the clash, but a small new table could still share its number with a distant leftover such as Tabelle_1_5_5, and the two would look like one table in a list of names. Testing the start of the name keeps the groups apart whatever their sizes are. The price is that an item somebody has named Tabelle_1_Kopf also reserves number 1, which I find reasonable. The trailing underscore belongs to the prefix, so Tabelle_12_1_1 does not block number 1.

I compare without regard to case. Two groups of names that differ only in case would be just as confusing to a reader. It also makes the new test at least as strict as the old lookup, whether or not DrawItemByName itself falls back to a comparison without case. The scan goes over the item list once per candidate number, which costs more than one lookup, but creating a table is a single user command and the number of tables on a page is small.

The rest of the function makes this harder to see than it should be, because it settles things in stages. The colour starts as grey, becomes green for the first column, then yellow for the first row, and the corner is painted red only after all the anchors exist. That last step needs a static_cast and a test for an empty table. A small function of column and row can state the four cases in order of precedence, and then the corner needs no separate treatment.

The anchors have the same shape. For a cell with both neighbours, the first block connects Top, Left and Bottom to the left neighbour, and the second block connects Top and Left again, this time to the cell above, and then Right. CreateDrawItemConnection probably replaces the terms of the position, since a sum of both connections would put such a cell in the wrong place. So the first Top and Left connections of an inner cell are wasted work, and a reader has to know that the later ones win.

The anchors that hold in the end are simple to state. Top and Left follow the cell above if there is one, otherwise the left neighbour. Bottom follows the left neighbour, and Right follows the cell above. I write exactly that, with null for a missing neighbour. The corner has neither neighbour, gets no anchor, and stays the point on which the others depend.

The order of these calls deserves care, because the solver may react to every new anchor. I keep Top and Left first, so that the cell is in place before its Bottom or Right is tied down. For a table with ColWidth 3.0 and RowHeight 1.0 whose corner starts at 0, the cell at x = 1, y = 1 takes Top = 1.0 and Left = 3.0 from the cell above, then Bottom = 2.0 from the left one and Right = 6.0 from the one above. These are the values the present sequence ends with, reached in four connections instead of six. Cells in the first row or first column get the same three calls in the same order as now.

Creation and anchoring can share one loop. The loop runs column by column, so by the time a cell is added, its left neighbour and the cell above are already in the container and have their uids. The cells then fit in a plain QList: before a cell is appended, the cell above it is the last entry, and its left neighbour lies one full column back, at cells.size() - rows. That replaces the TjxArray, and its include goes with it. The lists of widths and heights hold the same value in every entry, so two counts and the values in aVorgabe are enough.

The texts have to stay in a pass of their own. Items are drawn in list order, and today all cells enter the container before the first text. Adding each text right after its cell would change the z-order and the stored order of items. Walking the QList from front to back visits the cells in the same order as the nested loops over x and y, so the texts are added as before.

A negative or zero count must still produce nothing. Both counts go through qMax(0, ...) as they do now, so the loops do not run, the list stays empty, and the text pass has nothing to visit. The old guard around the corner colour has no counterpart, because no code reaches for a corner cell that may not exist.

I keep the helpers as free functions in an unnamed namespace, as the file already does for the chain. None of them needs private members: the prefix search takes the result of Itemlist(), and the anchoring uses only public positions and Uid(). The signature of CreateTableItems does not change, so callers are unaffected apart from the number a table may get.

A test should pin down the naming first: create a table, delete Tabelle_1_1_1, create another one, and expect every new name to start with "Tabelle_2_". A second case with an item called tabelle_1_x should give the same prefix. For the layout, a table of three columns and three rows should be checked cell by cell for its edges and its colour, and for the source item and side of each anchor. Finally, with CreateTextItems set, the item order should show all cells before all texts, and a count of 0 or -1 should leave the container unchanged.

@@ -10,9 +10,9 @@
 #include "Pmx/shapeitems.h"
 #include "Pmx/textitem.h"
 #include "foundation/exceptions.h"
-#include "foundation/jxarray.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -178,88 +178,91 @@
         if (item) item->MoveConnectionToOpposit(aOldConnectSide);
 }
 
-// Works in passes: create all cells, anchor each to its left and upper neighbour, then add the
-// texts if asked for. The container owns the new items; the array holds plain pointers to them for
-// the later passes.
+namespace {
+// The start of all names of a new table: "Tabelle_<n>_" with the first number n that no item in the
+// list uses in this way. The leftovers of an older table keep their number to themselves, even when
+// the top-left cell is gone. Names that differ only in case count as the same.
+QString FreeTablePrefix(const TPmxDrawItemSimpleList &aItems) {
+    for (int n = 1;; ++n) {
+        const QString prefix = QStringLiteral("Tabelle_%1_").arg(n);
+        const bool taken = std::any_of(aItems.begin(), aItems.end(), [&prefix](const TPmxDrawItem *item) {
+            return item->Name().startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!taken) return prefix;
+    }
+}
+
+// The corner is red, the rest of the first row yellow, the rest of the first column green, and all
+// other cells are grey.
+TColor TableCellColor(int aColumn, int aRow) {
+    if (aColumn == 0 && aRow == 0) return RGBToColor(255, 0, 0);
+    if (aRow == 0) return RGBToColor(255, 255, 0);
+    if (aColumn == 0) return RGBToColor(0, 255, 0);
+    return RGBToColor(192, 192, 192);
+}
+
+// Hangs a cell on its neighbours; null stands for a neighbour that does not exist. The height of a
+// row is passed on from its first cell and the width of a column from its top cell. The corner has
+// no neighbour and stays without anchors; the others depend on it directly or through other cells.
+void AnchorTableCell(TPmxDrawItem &aCell, const TPmxDrawItem *aLeft, const TPmxDrawItem *aAbove) {
+    // Top and left come first, so the cell is in place before its far edges are tied down.
+    if (aAbove) {
+        aCell.Top().CreateDrawItemConnection(aAbove->Uid(), stBottom, 0.0);
+        aCell.Left().CreateDrawItemConnection(aAbove->Uid(), stLeft, 0.0);
+    } else if (aLeft) {
+        aCell.Top().CreateDrawItemConnection(aLeft->Uid(), stTop, 0.0);
+        aCell.Left().CreateDrawItemConnection(aLeft->Uid(), stRight, 0.0);
+    }
+    if (aLeft) aCell.Bottom().CreateDrawItemConnection(aLeft->Uid(), stBottom, 0.0);
+    if (aAbove) aCell.Right().CreateDrawItemConnection(aAbove->Uid(), stRight, 0.0);
+}
+} // namespace
+
+// Creates the cells, each anchored to its left and upper neighbour, and then the texts if asked
+// for. The container owns the new items; the list holds plain pointers to the cells.
 void TPmxContainer::CreateTableItems(const TPmxCreateTableItemsVorgabe &aVorgabe) {
-    // Every cell is set before any is read.
-    TjxArray<qint32, qint32, TPmxDrawItem *> cells;
-    // A negative count becomes 0, which leaves the list empty and makes all the loops below run
-    // zero times.
-    const QList<double> widths(qMax(0, aVorgabe.ColCount), aVorgabe.ColWidth);
-    const QList<double> heights(qMax(0, aVorgabe.RowCount), aVorgabe.RowHeight);
-    // Takes the first number whose top-left cell name is free: if Tabelle_1_1_1 exists and
-    // Tabelle_2_1_1 does not, the new names start with "Tabelle_2_".
-    int n = 1;
-    while (DrawItemByName(QStringLiteral("Tabelle_%1_1_1").arg(n))) ++n;
-    const QString prefix = QStringLiteral("Tabelle_") + QString::number(n) + QLatin1Char('_');
-
-    for (qint32 x = 0; x < widths.size(); ++x)
-        for (qint32 y = 0; y < heights.size(); ++y) {
+    // A negative count becomes 0, which makes the loops below run zero times.
+    const int columns = qMax(0, aVorgabe.ColCount);
+    const int rows = qMax(0, aVorgabe.RowCount);
+    const QString prefix = FreeTablePrefix(Itemlist());
+    // Column by column: the cell above is one entry back, the left neighbour a whole column.
+    QList<TPmxDrawItem *> cells;
+    cells.reserve(qsizetype(columns) * rows);
+
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
             auto cell = std::make_unique<TPmxDIRectangle>();
             // The pointer is noted before the move below, which leaves the unique_ptr empty.
-            cells.SetValue(x, y, cell.get());
-            TColor color = RGBToColor(192, 192, 192);
-            // The row test comes second and so wins in the corner: the first column is green, the
-            // first row yellow, the rest grey. The corner cell is recoloured after the anchors are
-            // made.
-            if (x == 0) color = RGBToColor(0, 255, 0);
-            if (y == 0) color = RGBToColor(255, 255, 0);
-            cell->SetColor(color);
+            TPmxDIRectangle *item = cell.get();
+            cell->SetColor(TableCellColor(x, y));
             cell->SetBorderColor(clBlack);
             cell->SetBorderWidth(0.01);
-            cell->Height().SetSimpleValue(heights[y]);
-            cell->Width().SetSimpleValue(widths[x]);
+            cell->Height().SetSimpleValue(aVorgabe.RowHeight);
+            cell->Width().SetSimpleValue(aVorgabe.ColWidth);
             // Names count from 1 with the column first, so x = 2, y = 0 in table 1 becomes
             // Tabelle_1_3_1.
             AddDrawItemX(std::move(cell), prefix + QString::number(x + 1) + QLatin1Char('_') + QString::number(y + 1));
-        }
-
-    for (qint32 x = 0; x < widths.size(); ++x)
-        for (qint32 y = 0; y < heights.size(); ++y) {
-            TPmxDrawItem *cell = cells.GetValue(x, y);
-            // The cell starts at the right edge of its left neighbour and shares its top and
-            // bottom, so the height of a row is passed on from its first cell.
-            if (x > 0) {
-                const QString left = cells.GetValue(x - 1, y)->Uid();
-                cell->Top().CreateDrawItemConnection(left, stTop, 0.0);
-                cell->Left().CreateDrawItemConnection(left, stRight, 0.0);
-                cell->Bottom().CreateDrawItemConnection(left, stBottom, 0.0);
-            }
-            // The cell starts at the bottom edge of the one above and shares its left and right,
-            // so the width of a column is passed on from its top cell. For a cell with both
-            // neighbours, Top and Left are connected a second time here, to the matching edges of
-            // the cell above.
-            if (y > 0) {
-                const QString above = cells.GetValue(x, y - 1)->Uid();
-                cell->Top().CreateDrawItemConnection(above, stBottom, 0.0);
-                cell->Left().CreateDrawItemConnection(above, stLeft, 0.0);
-                cell->Right().CreateDrawItemConnection(above, stRight, 0.0);
-            }
-        }
-    // The corner cell has no neighbour to hang on; the others depend on it directly or through
-    // other cells. The test is needed because an empty table has no cell at (0, 0). The cast holds
-    // because only rectangles were put into the array.
-    if (!widths.isEmpty() && !heights.isEmpty())
-        static_cast<TPmxDIRectangle *>(cells.GetValue(0, 0))->SetColor(RGBToColor(255, 0, 0));
+            // Both neighbours are in the container by now, and this cell is not yet in the list.
+            AnchorTableCell(*item, x > 0 ? cells.at(cells.size() - rows) : nullptr, y > 0 ? cells.last() : nullptr);
+            cells.append(item);
+        }
 
     if (!aVorgabe.CreateTextItems) return;
     // Left is the default and also covers any alignment not tested below.
     TPmxPositionAnchorSideEnum horizontal = stLeft;
     if (aVorgabe.Alignnent == TAlignment::taRightJustify) horizontal = stRight;
     if (aVorgabe.Alignnent == TAlignment::taCenter) horizontal = stHorizontalCenterBetweenLeftRight;
-    for (qint32 x = 0; x < widths.size(); ++x)
-        for (qint32 y = 0; y < heights.size(); ++y) {
-            TPmxDrawItem *cell = cells.GetValue(x, y);
-            auto text = std::make_unique<TPmxDIText>();
-            // Taken before the move, since the text is still formatted and connected after the
-            // container has received it.
-            TPmxDIText *item = text.get();
-            AddDrawItemX(std::move(text), cell->Name() + QStringLiteral("_Text"));
-            item->SetFontName(aVorgabe.Fontname);
-            item->SetTextHightPT(aVorgabe.FontSize);
-            ConnectTextToItem(item, cell, horizontal, stVerticalCenterBetweenTopBottom);
-        }
+    // A pass of its own, so that all texts come after all cells in the z-order.
+    for (TPmxDrawItem *cell : std::as_const(cells)) {
+        auto text = std::make_unique<TPmxDIText>();
+        // Taken before the move, since the text is still formatted and connected after the
+        // container has received it.
+        TPmxDIText *item = text.get();
+        AddDrawItemX(std::move(text), cell->Name() + QStringLiteral("_Text"));
+        item->SetFontName(aVorgabe.Fontname);
+        item->SetTextHightPT(aVorgabe.FontSize);
+        ConnectTextToItem(item, cell, horizontal, stVerticalCenterBetweenTopBottom);
+    }
 }
 
 // Turns small fixed gaps beside a text into the text's own added space, so the distance no longer
